The tests for the conversion error texts are weaker for integers than for reals. StrToInt is only checked to throw EConvertError on one value above its range, and StrToInt64 on a very long operand is only checked to throw, so a wrong message, or one quoting a whole pasted page, would pass. The tests should compare the full message for StrToInt failures, including the value just below its range, and for long operands given to both integer conversions. They should also pin the quoting limit at exactly kMaxQuotedBytes and one byte above. Existing expectations must stay in force.

The conversion errors are text that a user reads in a message box, so the wording and the length of the quoted operand are part of what these tests should protect. For StrToInt64 the loop over bad texts already compares the whole message through IntError. For StrToInt, and for long operands given to StrToInt64, the tests stop at EXPECT_THROW, which looks only at the exception type.

The cause is a gap in how the checks are written, not a known fault in the conversions. EXPECT_THROW(StrToInt("2147483648"), EConvertError) is satisfied by an EConvertError carrying any text at all. The same holds for EXPECT_THROW(StrToInt64(page + "y"), EConvertError), and the comment above it says openly that the message is not checked. That second check sits in a test named for quoting at most a few hundred bytes, so it misses exactly the property that the test is about.

Two inputs show the difference. For "2147483648", convert.h promises the message '2147483648' is not a valid integer value, but if StrToInt threw "Integer overflow" instead, the present check would still pass. A comparison of the full message fails on that text. For page + "y", which is 100000 sevens and a letter, an error quoting all 100001 bytes passes today. The new expectation is the first 200 sevens followed by the ellipsis, inside the quotes, so the overlong message is caught.

I want the StrToInt checks to work as the StrToInt64 ones do, so I add Int32Error, a helper that returns the message of the EConvertError or "no error". I considered making IntError a template over the conversion, but then each call would have to name the function it tests, and a failing line would be harder to read. A small second function next to the first matches how the file already treats StrToInt64. The comment on IntError mentions "the loop in the integer test", which stops being accurate once other tests call it, so I reword it.

The expected integer message would now be spelled out in several places, so I build it in one function, NotInteger, and let the StrToInt64 loop use it too. The loop's expectation keeps its value, because the function puts the same quotes and the same ending around the text. The float message is needed only once in the places I touch, so I leave it written out there.

For the 32-bit range I replace the single throw check with a loop. It starts with 2147483648 and -2147483649, the two values just outside the range, because the lower side has no failing case in this test today. I also assert that IntError gives "no error" for both, which shows that it is the narrower type that rejects them and not the syntax. The loop then takes 9223372036854775808, which does not fit in 64 bits either, and the malformed texts that the StrToInt64 loop probably uses as well. StrToIntDef gets the lower value beside the upper one.

In the long-operand test the try block with FAIL() becomes one comparison through RealError, which probably does for StrToFloat what IntError does for StrToInt64. No strictness is lost, because a successful conversion would yield "no error" and fail the comparison. The cut text then has a name, and both integer conversions are compared against it. I also pass page without a trailing letter: it consists of digits only and fails because of its size, so the range failure has to respect the quoting limit as well as the syntax failure.

The double-byte case deserves the same treatment. "a" followed by 150 two-byte characters is 301 bytes, and the limit of 200 falls in the middle of a character, so 199 bytes are kept. I expect both integer messages to quote that same text. Without the "a" the 200th byte ends a character, so all 200 bytes must survive. That second case would catch an implementation that always drops a byte or a character when it sees two-byte text, which the existing expectation alone would let through.

The limit itself is also unpinned, since the only short text is "short". An implementation that cut at 200 bytes instead of above 200 would pass today. I add a text of exactly kMaxQuotedBytes sevens, which must come back unchanged, and the same text with one more seven, which must become the cut form. The existing comment says that text within the limit is unchanged, and convert.h says a long text is quoted with its first kMaxQuotedBytes, so both expectations follow from the stated contract.

All of this stays inside the tests and relies only on functions that convert.h already declares, so no production behaviour moves. Each throw check that I replace is covered by a stricter comparison on the same input: "2147483648" for StrToInt and page + "y" for StrToInt64. What has to hold is that the integer conversions build their message from the shared quoting rule, and the comment in convert.h states this for both message kinds.

@@ -21,7 +21,7 @@
   return "no error";
 }
 
-// Does the same for StrToInt64, so the loop in the integer test can compare full messages.
+// Does the same for StrToInt64, so the integer tests can compare full messages.
 std::string IntError(std::string_view text) {
   try {
     StrToInt64(text);
@@ -29,6 +29,21 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Does the same for StrToInt, which also fails on texts that only fit in 64 bits.
+std::string Int32Error(std::string_view text) {
+  try {
+    StrToInt(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The whole message that both integer conversions must give for an operand quoted as `quoted`.
+std::string NotInteger(const std::string& quoted) {
+  return "'" + quoted + "' is not a valid integer value";
 }
 
 TEST(StrToFloat, AcceptsSignDigitsPointExponentAndSurroundingBlanks) {
@@ -74,7 +89,7 @@
   // 12") but a trailing blank ("12 ") is rejected.
   for (const char* bad :
        {"9223372036854775808", "-9223372036854775809", "12 ", "1.0", "", "-", "1e3", "$10"}) {
-    EXPECT_EQ(IntError(bad), std::string("'") + bad + "' is not a valid integer value") << bad;
+    EXPECT_EQ(IntError(bad), NotInteger(bad)) << bad;
   }
   EXPECT_EQ(StrToInt64Def("x", -1), -1);
 }
@@ -82,9 +97,15 @@
 TEST(StrToInt, ThirtyTwoBitRange) {
   EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  // 2147483648 fits in 64 bits but not in 32, so StrToInt throws and StrToIntDef returns its
-  // default.
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  // The first two bad texts are one past INT32_MAX and INT32_MIN. Both fit in 64 bits, so
+  // StrToInt64 accepts them, while StrToInt throws and StrToIntDef returns its default.
+  for (const char* bad :
+       {"2147483648", "-2147483649", "9223372036854775808", "12 ", "1.0", "", "-", "1e3", "$10"}) {
+    EXPECT_EQ(Int32Error(bad), NotInteger(bad)) << bad;
+  }
+  EXPECT_EQ(IntError("2147483648"), "no error");
+  EXPECT_EQ(IntError("-2147483649"), "no error");
+  EXPECT_EQ(StrToIntDef("-2147483649", -1), -1);
   EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
   EXPECT_EQ(StrToIntDef("17", 0), 17);
 }
@@ -111,13 +132,13 @@
   // A 100000-byte operand makes the message quote only kMaxQuotedBytes bytes, followed by an
   // ellipsis.
   const std::string page(100000, '7');
-  try {
-    StrToFloat(page + "x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(),
-              "'" + std::string(kMaxQuotedBytes, '7') + "…' is not a valid floating point value");
-  }
+  const std::string cut = std::string(kMaxQuotedBytes, '7') + "…";
+  EXPECT_EQ(RealError(page + "x"), "'" + cut + "' is not a valid floating point value");
+  EXPECT_EQ(IntError(page + "y"), NotInteger(cut));
+  EXPECT_EQ(Int32Error(page + "y"), NotInteger(cut));
+  // Digits alone fail because of their range, and that message is cut in the same way.
+  EXPECT_EQ(IntError(page), NotInteger(cut));
+  EXPECT_EQ(Int32Error(page), NotInteger(cut));
   // A two-byte character is never cut in half.
   std::string chinese;
   for (int i = 0; i < 150; ++i) chinese += "数";
@@ -125,10 +146,16 @@
   // ends on a character boundary.
   const std::string quoted = QuotedOperand("a" + chinese);
   EXPECT_EQ(quoted, "a" + chinese.substr(0, 198) + "…");
+  EXPECT_EQ(IntError("a" + chinese), NotInteger(quoted));
+  EXPECT_EQ(Int32Error("a" + chinese), NotInteger(quoted));
+  // Without the "a" the limit falls between two characters, so no byte below it is lost.
+  EXPECT_EQ(QuotedOperand(chinese), chinese.substr(0, kMaxQuotedBytes) + "…");
   // Text within the limit comes back unchanged, with no ellipsis.
   EXPECT_EQ(QuotedOperand("short"), "short");
-  // StrToInt64 fails on the long text as well; its message is not checked here.
-  EXPECT_THROW(StrToInt64(page + "y"), EConvertError);
+  // Exactly kMaxQuotedBytes bytes are still within the limit; one more byte is not.
+  const std::string full(kMaxQuotedBytes, '7');
+  EXPECT_EQ(QuotedOperand(full), full);
+  EXPECT_EQ(QuotedOperand(full + "7"), cut);
 }
 
 }  // namespace
